Some tests of the image controls handle a failed image load badly. The click test and the text fixture ignore whether image 1053 loaded, so a missing resource can leave a test passing without the picture it is about. The double-density test does check its loads, but when one fails it leaves sharp images switched on for whatever runs later in the same process. A failed load in these places should stop the test that made it, and the sharp-image choice should always return to its default, so that one broken resource gives one clear failure.

The weakness is in what these tests do when an image does not load. LoadImage reports success as a bool, and CEdImg leaves its image empty on failure. The click test calls picture->LoadImage(1053) and drops the result, and the ImgTextFixture constructor does the same for both text and picture. The double-density test checks its results, but an early return there skips the call that restores the sharp-image setting.

The dropped results matter because nothing after them depends on the image being there. In the click test the geometry is set explicitly to 51 x 24 at (10, 10), so hit testing probably works the same with or without a picture. In the fixture both controls are resized to 51 x 24 regardless of the load. If 1053 were missing, two empty controls would most likely paint the same transparent canvas, and a comparison between them would succeed while proving nothing.

The double-density test has the opposite problem. It calls CEdImg::SetUseSharpImages(true), then ASSERT_TRUE on the load, then CEdImg::SetUseSharpImages(std::nullopt). ASSERT_TRUE returns from the test function on failure, so the reset is never reached. The setting is static and takes effect at the next load, so it outlives the test. The comment above the load promises that the choice does not carry over into other tests, and that holds only when the load succeeds. The second load, into sharp, follows the same pattern and has the same hole.

Take picture.LoadImage(1048) returning false as an example. Today the test fails at that line and the override stays true, so a later test in the same process that loads an image asks for the scale-2 version even on a single-density screen. That could produce further failures far from the cause. With the new lines the same false still fails the test at the same assertion, but leaving the inner scope destroys SharpImagesScope, whose destructor passes std::nullopt. The next load then follows the default choice again.

For 1053 the example is simpler. A false from the click test's load is discarded today, and the test goes on to show the window. With ASSERT_TRUE around the call, the test ends there. In the fixture, a false from either control now ends SetUp with a fatal failure, and GoogleTest then skips the test body, so no comparison of two empty controls takes place. When the loads return true, the sizes and the order of the calls are what they were.

The fixture's loading has to move from the constructor to SetUp, because ASSERT_TRUE expands to a return statement with a void expression, which a constructor does not accept. I could keep the constructor and use EXPECT_TRUE, but the body would still run on empty controls and add confusing results after the real one. SetUp runs before each test just as the constructor does, and the two members are already constructed by then, so the tests using the fixture need no change.

For the sharp setting I considered storing the load's result in a bool, resetting, and asserting afterwards. That works for these two loads, but the order has to be remembered each time, and getting it wrong is exactly the present mistake. A small scope object ties the reset to leaving the block on any path. I keep each block as narrow as the load, since the choice is made at load time and the painting in between should not run under the override. Restoring std::nullopt rather than a saved value matches the present reset, and CEdImg declares only a setter for this choice, so there is no earlier value to read back. Copying is deleted, because a copy would reset the setting early.

The assertions themselves are what pins this down, so I add no separate test for the scope object. Checking the default directly would depend on the pixel density of the screen the tests run on. The one assumption to confirm is that 1053 loads in the test program; the tests are built around that picture, so it probably does.

@@ -76,7 +76,7 @@
     QWidget window;
     window.resize(100, 100);
     auto* picture = new CEdImgPicture(&window);
-    picture->LoadImage(1053);
+    ASSERT_TRUE(picture->LoadImage(1053));
     picture->setGeometry(10, 10, 51, 24);
     window.show();
     // Without notification the mouse goes to the window beneath.
@@ -94,11 +94,14 @@
 class ImgTextFixture : public testing::Test
 {
 protected:
-    ImgTextFixture()
-    {
-        text.LoadImage(1053);
+    // The loading is done here and not in a constructor, where ASSERT_TRUE cannot be used. A failed
+    // load ends the test before its body: two controls without an image would compare equal and
+    // prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(text.LoadImage(1053));
         text.resize(51, 24);
-        picture.LoadImage(1053);
+        ASSERT_TRUE(picture.LoadImage(1053));
         picture.resize(51, 24);
     }
 
@@ -202,16 +205,28 @@
 
 namespace {
 
+// Switches sharp images on for the enclosing block. The destructor goes back to the default choice
+// even when a failed ASSERT leaves the test early.
+class SharpImagesScope
+{
+public:
+    SharpImagesScope() { CEdImg::SetUseSharpImages(true); }
+    ~SharpImagesScope() { CEdImg::SetUseSharpImages(std::nullopt); }
+    SharpImagesScope(const SharpImagesScope&) = delete;
+    SharpImagesScope& operator=(const SharpImagesScope&) = delete;
+};
+
 // On a screen with two pixels per unit the picture is drawn from the image made at scale 2:
 // every physical pixel comes from it, none is a scaled-up scale-1 pixel.
 TEST(ImgPicture, SharpImageOnADoubleDensityScreen)
 {
-    // Sharp images are switched on only around the load and reset with nullopt, so the choice is
-    // made at load time and does not carry over into other tests.
-    CEdImg::SetUseSharpImages(true);
-    CEdImgPicture picture;
-    ASSERT_TRUE(picture.LoadImage(1048));
-    CEdImg::SetUseSharpImages(std::nullopt);
+    // Sharp images are switched on only around the load, so the choice is made at load time and
+    // does not carry over into other tests, whether the load succeeds or not.
+    CEdImgPicture picture;
+    {
+        const SharpImagesScope sharpImages;
+        ASSERT_TRUE(picture.LoadImage(1048));
+    }
     picture.resize(75, 75);
     EXPECT_EQ(picture.GetImageRect(), QRect(0, 0, 75, 75));
 
@@ -225,9 +240,10 @@
     painter.end();
 
     CEdImg sharp;
-    CEdImg::SetUseSharpImages(true);
-    ASSERT_TRUE(sharp.LoadFromResource(1048));
-    CEdImg::SetUseSharpImages(std::nullopt);
+    {
+        const SharpImagesScope sharpImages;
+        ASSERT_TRUE(sharp.LoadFromResource(1048));
+    }
     ASSERT_EQ(sharp.GetSharpImage().size(), QSize(150, 150));
     // Both ratios are set back to 1 so that only the 150 x 150 physical pixels are compared.
     target.setDevicePixelRatio(1);
